The window tests check too little of what the X server says about the window. After the window is resized and moved from another thread, only its left edge is compared, so a wrong top edge passes, and the outer size is only inferred from the page. The closing cases conclude that the window closed or stayed open without looking at the screen. We want size and place checked together against the window system, over several successive changes, and closing checked by whether the window is still shown. Failures should state the actual and wanted geometry.

The window tests already have an independent witness: xwininfo asks the X server about a window by its title, so its answer does not pass through GTK or our own Window class. The present checks use very little of that answer. They search the text for fragments such as "IsViewable" or "Absolute upper-left X:  43\n" and ignore the rest.

The clearest gap is at the end of the driver in ShowsTheInterfaceFittedToTheScreen. It calls SetSize(1000, 650) and SetPosition(7, 9), then waits for the page to report [1000,650] and for the X server to report an upper-left X of 7. The 9 is never compared with anything. If SetPosition ignored its second argument, or passed the x value twice, this test would still pass.

Take a window that ends up 1000 x 650 at (7, 0). Under the present lines the page reports the wanted inner size and the text holds "Absolute upper-left X:  7\n", so both conditions are met. With the whole placement compared, (7, 0) does not equal (7, 9), the wait runs out, and the failure says that the window is 1000 x 650 at (7, 0) where 1000 x 650 at (7, 9) was wanted.

The size has a milder version of the same problem. window.innerWidth and window.innerHeight describe the web view's area, not the top-level window. The two should agree because the web view fills the window, but no present check would notice an outer window of another size. I keep the script checks, since they show that the page has been laid out again, and add the X server's width and height beside them.

The natural shape for the answer is an optional Placement. That struct from the desktop header already holds width, height, x and y and has a defaulted equality operator, so I need no type of my own and no comparison code. An empty optional means that no window of that title is viewable, which is exactly the question the "is it gone" checks ask. One helper therefore serves both kinds of check, and the IsViewable search moves into it.

I could simply add a second find for "Absolute upper-left Y: 9\n" to the last wait. That closes the one hole, but it keeps the exact spacing of the tool's output spread over the tests, and a failure there still reports nothing useful. Reading the numbers once, in one place, also makes a series of placements cheap to check. The script-based alternative, window.screenX and window.screenY, would ask the toolkit about itself, which is weaker evidence.

The parsing is small. It finds a label, then reads the integer behind it with sscanf, which skips the spaces in between. I search for "Width:" and "Height:" with their two leading spaces and capital letters, so that a line such as "Border width:" cannot match. If a viewable window's report lacks one of the labels, the helper records a test failure with the full text. Otherwise a silent zero could pass for a real coordinate.

Waiting follows the style of waitScript: poll up to kLong, remember the last answer, and add a failure with what was seen and what was wanted. The wanted placement is optional, because some tests only need to know that the window is shown, wherever it is. The fitted window on the 1366 x 768 screen is then checked as 1280 x 708 at (43, 30) in a single comparison. All four numbers must hold in the same answer.

A single move is thin evidence for SetSize and SetPosition, so I want a test of its own that applies several placements in turn. It goes to 1000 x 650 at (7, 9), then changes only the place, then only the size, down to the minimum in the options, and finally both, to 1280 x 708 at (43, 30). An error that shows only on a second call, or when one half of the placement stays the same, has a chance to appear there. After each step both the X server and the page must agree.

I deliberately stay at or above the minimum size. The options carry minWidth and minHeight, but the header does not say what SetSize does with a smaller request, so a test of that would fix a behaviour nobody has promised. The placements also keep the window within the 1366 x 768 screen: the one furthest right ends at 1323, and the lowest bottom edge is at 750. Partly hidden windows therefore play no role.

ClosingWhileASessionRuns has the other gap. In the case where the user declines, the evidence for "still open" is that Title succeeds and that nothing has been stopped. A window that had been hidden but not destroyed could probably still answer Title. I add a look at the screen right after that query. The order helps: Title is handed to the toolkit's thread, so by the time it answers, the handler that asked the question should have finished.

For the cases that close, Run returning is taken as proof that the window went away. The X server can confirm it, with two precautions. The driver first waits until the window is on screen, because otherwise an absent window, or an xwininfo that cannot run, would satisfy the check for the wrong reason. Before the final look, the main thread calls gdk_display_sync, so that any destroy request still queued in GTK's connection has been processed by the server.

That sync belongs only to the new check. The existing one after Run in the first test looks at once, and I keep it that way, because putting a sync in front of it would make it more lenient than it is now. In the closing test the sync comes after the assertion that Run succeeded, so a display is certain to exist by then. Run and the sync are both on the test's main thread, which is GTK's thread.

The window's title is needed in several of these checks, so the fixture takes it from the WindowOptions default. The first test still compares Title with the literal text just before it looks for the window, so the default itself remains pinned. Nothing outside the tests changes. The cost is a few more xwininfo processes and one more window opened per run, which is acceptable for checks that poll rather than sleep.

@@ -133,6 +133,51 @@
     return out;
   }
 
+  // The number behind label in xwininfo's output, e.g. 43 for "Absolute upper-left X:".
+  static int numberAfter(const std::string& info, const std::string& label) {
+    int n = 0;
+    const auto at = info.find(label);
+    if (at == std::string::npos || std::sscanf(info.c_str() + at + label.size(), "%d", &n) != 1) {
+      ADD_FAILURE() << "no number after \"" << label << "\" in " << info;
+    }
+    return n;
+  }
+
+  // Size and place of the window of that title as the window system has them; nullopt while no
+  // such window is viewable.
+  std::optional<Placement> onScreen(const std::string& name) {
+    const std::string info = xwininfo(name);
+    if (info.find("IsViewable") == std::string::npos) return std::nullopt;
+    Placement p;
+    p.width = numberAfter(info, "  Width:");
+    p.height = numberAfter(info, "  Height:");
+    p.x = numberAfter(info, "Absolute upper-left X:");
+    p.y = numberAfter(info, "Absolute upper-left Y:");
+    return p;
+  }
+
+  // "1280 x 708 at (43, 30)", for the failure texts.
+  static std::string describe(const std::optional<Placement>& p) {
+    if (!p) return "not on screen";
+    return std::to_string(p->width) + " x " + std::to_string(p->height) + " at (" + std::to_string(p->x) + ", " +
+           std::to_string(p->y) + ")";
+  }
+
+  // Polls the window system until it shows the window of that title: at exactly want, or
+  // anywhere when want is not given.
+  bool waitOnScreen(const std::string& name, const std::optional<Placement>& want = std::nullopt) {
+    std::optional<Placement> last;
+    bool ok = WaitUntil(
+        [&] {
+          last = onScreen(name);
+          return last && (!want || *last == *want);
+        },
+        kLong);
+    if (!ok) ADD_FAILURE() << name << " is " << describe(last) << ", want " << (want ? describe(want) : "on screen");
+    return ok;
+  }
+
+  const std::string title_ = WindowOptions{}.title;  // no test gives the window another
   testing::Xvfb* xvfb_ = nullptr;
   testing::ScopedEnv env_;
   std::unique_ptr<testing::FakeHttpServer> server_;
@@ -157,8 +202,7 @@
         waitScript(w, "document.body !== null && document.body.innerText.includes('Welcome to Vernalux')", "true");
         EXPECT_EQ(w.Title().value_or(""), "Vernalux");
         // The window system has it mapped under that title.
-        EXPECT_TRUE(WaitUntil([&] { return xwininfo("Vernalux").find("IsViewable") != std::string::npos; }, kLong))
-            << xwininfo("Vernalux");
+        waitOnScreen(title_);
 
         auto screens = w.Screens();
         ASSERT_TRUE(screens) << screens.error().message();
@@ -168,14 +212,7 @@
         EXPECT_TRUE((*screens)[0].current);
         // 1366 x 768: 1280 x 708 at (43, 30).
         waitScript(w, "[window.innerWidth, window.innerHeight]", "[1280,708]");
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-              auto info = xwininfo("Vernalux");
-              return info.find("Absolute upper-left X:  43\n") != std::string::npos &&
-                     info.find("Absolute upper-left Y:  30\n") != std::string::npos;
-            },
-            kLong))
-            << xwininfo("Vernalux");
+        waitOnScreen(title_, Placement{.width = 1280, .height = 708, .x = 43, .y = 30});
 
         // Something is drawn: the page's white, its green line and its text.
         int colours = 0;
@@ -192,8 +229,7 @@
         w.SetSize(1000, 650);
         w.SetPosition(7, 9);
         waitScript(w, "[window.innerWidth, window.innerHeight]", "[1000,650]");
-        EXPECT_TRUE(WaitUntil([&] { return xwininfo("Vernalux").find("Absolute upper-left X:  7\n") != std::string::npos; },
-                              kLong));
+        waitOnScreen(title_, Placement{.width = 1000, .height = 650, .x = 7, .y = 9});
       });
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(startups.load(), 1);
@@ -201,9 +237,34 @@
   // Once Run has returned the window is gone and the operations fail or do nothing.
   EXPECT_FALSE(w.CurrentURL());
   w.RunScript("1");
-  EXPECT_EQ(xwininfo("Vernalux").find("IsViewable"), std::string::npos);
+  EXPECT_FALSE(onScreen(title_));
   // A window runs once.
   EXPECT_FALSE(w.Run(options()));
+}
+
+// Several sizes and places in turn, set from another thread: the window system and the page
+// must both follow each of them.
+TEST_F(WindowTest, SizeAndPlaceFollowSuccessiveCalls) {
+  const WindowOptions o = options();
+  const Placement steps[] = {
+      {.width = 1000, .height = 650, .x = 7, .y = 9},
+      {.width = 1000, .height = 650, .x = 300, .y = 100},              // the place alone
+      {.width = o.minWidth, .height = o.minHeight, .x = 300, .y = 100},  // the size alone, to the minimum
+      {.width = 1280, .height = 708, .x = 43, .y = 30},                // both
+  };
+  Window w;
+  auto st = runWith(w, o, nullptr, [&] {
+    waitScript(w, "document.readyState", "\"complete\"");
+    for (const auto& p : steps) {
+      SCOPED_TRACE(describe(p));
+      w.SetSize(p.width, p.height);
+      w.SetPosition(p.x, p.y);
+      waitOnScreen(title_, p);
+      waitScript(w, "[window.innerWidth, window.innerHeight]",
+                 "[" + std::to_string(p.width) + "," + std::to_string(p.height) + "]");
+    }
+  });
+  ASSERT_TRUE(st) << st.error().message();
 }
 
 TEST_F(WindowTest, ScriptFromAnotherThreadNavigatesAndShowUnminimiseKeepThePage) {
@@ -311,11 +372,13 @@
     Window w;
     auto drive = [&] {
       waitScript(w, "document.readyState", "\"complete\"");
+      waitOnScreen(title_);  // seen once, so that its absence below means it has gone
       if (c.byUser) {
         g_idle_add(closeToplevels, nullptr);
         if (c.wantStayOpen) {
           ASSERT_TRUE(WaitUntil([&] { return questions.load() == 1; }, kLong));
           EXPECT_TRUE(w.Title()) << "still open after the user declined";
+          EXPECT_TRUE(onScreen(title_)) << "still shown after the user declined";
           EXPECT_EQ(stops.load(), 0);
           w.Quit();
         }
@@ -333,6 +396,9 @@
     runReturned = true;
     driver.join();
     ASSERT_TRUE(st) << st.error().message();
+    // The X server has carried out all that GTK asked of it; the window must be gone by now.
+    gdk_display_sync(gdk_display_get_default());
+    EXPECT_FALSE(onScreen(title_)) << "still shown after Run returned";
     EXPECT_EQ(questions.load(), c.wantQuestions);
     EXPECT_EQ(stops.load(), c.sessionRunning ? 1 : 0);
     if (c.sessionRunning) {
